The settings test announces the same output format choice twice, the first time while the combo box still shows another entry. A form that stores a format only on the second announcement would pass. One choice should suffice, and a later choice should replace it.

The test puts `ComboBox1` on index 2 from code and confirms that no `Format=` key appears. It then emits `activated(1)` while the box is still on index 2, moves the box to index 1 and emits `activated(1)` again. The file is read only after the second signal. The first signal describes a state that a real `QComboBox` does not produce, because the box takes the new index before it sends `activated`. `ComboBox1Change` takes no argument, so it probably reads the box itself, and the first signal then stores the entry at index 2.

That hides a fault the test is meant to catch. Suppose a form ignores the first `activated` and saves on the next one. Under the present lines the second `activated(1)` still writes `Format=JPG`, and the check passes. With a single pick of index 1, that form leaves the file without `Format=JPG` and the test fails. A form that saves at once passes either way.

I put the two steps of a pick into one small helper, `pickEntry`, so that the order of index and signal is right wherever the test picks an entry. Deleting the first `Q_EMIT` alone would cure the false pass, but I also want a second pick, and the helper saves spelling out the sequence twice. Sending arrow keys would be closer to a user, but what they do in a combo box can depend on the platform style, so I keep sending the signal explicitly.

The second pick returns to PNG, which I look up with `findText` so that the test assumes no position for it. Afterwards the file must contain `Format=PNG` and no longer `Format=JPG`. This pins down that the key is replaced and not written a second time, and that going back to PNG is stored like any other choice. `IniStore` holds one value per key, so the program should already meet this. The check that an index set from code stores nothing stays in front of both picks.

@@ -50,6 +50,14 @@
 QByteArray settingsFile(const QByteArray &lines)
 {
     return "\xEF\xBB\xBF[Settings]\r\n" + lines + "\r\n";
+}
+
+// Picks an entry the way a user does: the box takes the new index first and sends activated after
+// it. QComboBox does not send that signal for an index set from code, so it is sent here.
+void pickEntry(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
 }
 
 } // namespace
@@ -241,12 +249,13 @@
 
         ui.ComboBox1->setCurrentIndex(2); // from code: stores nothing
         QVERIFY(!readFile(settingsPath()).contains("Format="));
-        // QComboBox sends activated only when the user picks an entry, so the test sends it
-        // itself. The file is checked once the index and the signal agree on entry 1.
-        Q_EMIT ui.ComboBox1->activated(1);
-        ui.ComboBox1->setCurrentIndex(1);
-        Q_EMIT ui.ComboBox1->activated(1);
+        // A single pick has to be enough for the format to reach the file.
+        pickEntry(ui.ComboBox1, 1);
         QVERIFY(readFile(settingsPath()).contains("Format=JPG\r\n"));
+        // The next pick replaces the stored format, also when it goes back to the default.
+        pickEntry(ui.ComboBox1, ui.ComboBox1->findText(QStringLiteral("PNG")));
+        QVERIFY(readFile(settingsPath()).contains("Format=PNG\r\n"));
+        QVERIFY(!readFile(settingsPath()).contains("Format=JPG"));
 
         ui.TrackBar1->setFocus();
         // One key press moves the slider by one step, from the default 5 to 6, and the number box
